Setting up a session is spelled out by hand in several of the session route tests. The create helper builds and checks its own POST although the router fixture already has a call that does this. The configured-models test writes the same POST again, because the helper cannot take other settings. Two more tests fill in the same catalogue row field by field. A change to the create route or to the row has to be repeated in all these places. Please have the setup stated once and shared, with what the tests check left as it is.

The create helper of SessionRoutes builds a JSON body from work_dir() and the model "m", posts it to /api/v1/sessions, checks the status for 200 and reads session_id out of the answer. RouterFixture already has create_session, which does the same work: it fills in cwd when the body names none, posts, records a failure unless the status is 200, and answers the id as text. So the local helper repeats the fixture and adds only the default model and the conversion to support::Uuid.

The helper also takes no settings, and that causes the next copy. ASessionsConfiguredModelsAreItsListWithoutAskingTheAgent needs a session on provider "cl" with no model, so it cannot use create and writes its own POST, status check and id parsing. The body is the one thing that really differs there.

The second group of repeats is the row written straight into the catalogue. ProviderMissingSaysWhetherTheRowsProviderStillServesItsDriver and NoProviderNeedsTheBuiltInOne both fill a session_log::OpenSession positionally with the id, the work directory, false, a provider, "m", std::nullopt and a driver. They differ only in the provider and the driver. Seven positional values are easy to get wrong, and a reader has to compare both lists to see which values matter to each test.

I give create a body parameter that defaults to {"model": "m"} and let it delegate to create_session. Calls that pass only the router send the same two members as before, cwd and model. The models test then passes {"provider": "cl"} and gets back a Uuid, so its later uses of id no longer need value(). I keep create instead of calling create_session directly in the tests, because path and row both take a Uuid and the conversion would otherwise spread to the callers.

The failure path needs care. Today a refused create answers with plain text, so the lenient parse gives a discarded value, and calling value("session_id", "") on it throws a type error that ends the coroutine. With create_session the refusal comes back as an empty string instead. Calling value() on the failed Uuid::parse would then terminate the whole test process, because reading the value of a failed support::Result does that. That would be worse than what happens now.

So create checks the parsed id and throws std::runtime_error with the parse error's full text when there is none. A refused create still leaves the helper by an exception, as it does today, and the status failure with the answer's body has already been recorded by create_session. A 200 answer with a malformed id becomes milder: it throws where it currently terminates. The alternative of returning a nil Uuid would let a test run on with a session that does not exist, and the models test dereferences row(engine, id) right away, so I rule that out. The exception needs the stdexcept header.

For the catalogue row I add store_closed, which takes the engine, the id, the provider and an optional driver, and returns whatever upsert_open_session returns. The id stays with the caller, since both tests use it afterwards. Returning the result matters as well: an EXPECT inside the helper would let the test continue after a failed write, while CO_ASSERT_TRUE around the call stops the coroutine exactly where it stops now. The helper is a plain function, not a coroutine, because the upsert is a direct call with nothing to await.

Two inputs show that the setup stays equivalent. For the case "a codex row naming a claude provider", the present lines store provider "cl", model "m" and driver "codex", and store_closed(engine, id, c.provider, c.driver) stores those same values. In the built-in provider test the present row has provider "cl" and an absent driver, and store_closed(engine, id, "cl") gives the same row through the default of std::nullopt. For the models test, the present body is the work directory plus provider "cl". The new body holds only the provider, and create_session adds the same directory before posting.

One thing does shift slightly in the models test. Its CO_ASSERT_TRUE on the status becomes the status check in create_session followed by the exception in create. A refusal is still recorded and still keeps the rest of that coroutine from running, and the recorded failure now includes the answer's body, which the bare assertion does not print. The expectation on the default model "sonnet" and the request to the models route remain in the test itself.

No new case is needed, because the tests that use these helpers already exercise them: the default body through the calls that pass only the router, the custom body through the models test, and store_closed with and without a driver through the two catalogue tests. I leave the hand-written POSTs in the tests about creating alone where the body or the refusal is itself the subject, since hiding the request there would hide what is being tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "darezazivuv/api/tests/router_fixture.hpp"
 #include "session-engine/provider/registry.hpp"
@@ -44,16 +45,27 @@
     });
   }
 
-  // A new claude session in the work directory (with a model, so that no
-  // catalogue is asked); its id.
-  awaitable<support::Uuid> create(api::Router& router) {
-    nlohmann::json body{{"cwd", work_dir().string()}, {"model", "m"}};
-    AWAIT_INTO(answer, call(router, "POST", "/api/v1/sessions", body.dump()));
-    EXPECT_EQ(answer.status, 200u) << answer.body;
-    // The id comes from the answer's session_id field. The status check above only records a
-    // failure; it does not stop the coroutine.
-    auto id = nlohmann::json::parse(answer.body, nullptr, false).value("session_id", "");
-    co_return support::Uuid::parse(id).value();
+  // Writes the row of a session in the work directory straight into the catalogue, without
+  // opening the session in the engine. Returns the catalogue's result, so that the caller can
+  // stop its coroutine when the write fails.
+  auto store_closed(engine_test::engine::Engine& engine, const support::Uuid& id,
+                    std::optional<std::string> provider,
+                    std::optional<std::string> driver = std::nullopt) {
+    session_log::OpenSession stored{id,  work_dir().string(), false,
+                                    std::move(provider), "m", std::nullopt,
+                                    std::move(driver)};
+    return session_log::catalog::upsert_open_session(*engine.catalog(), stored);
+  }
+
+  // A new claude session in the work directory with the settings of `body` (by
+  // default a model, so that no catalogue is asked); its id.
+  awaitable<support::Uuid> create(api::Router& router, nlohmann::json body = {{"model", "m"}}) {
+    AWAIT_INTO(text, create_session(router, std::move(body)));
+    // create_session only records a refused create and answers an empty text. No test can go on
+    // without its session, so the coroutine ends here.
+    auto id = support::Uuid::parse(text);
+    if (!id) throw std::runtime_error(id.error().full());
+    co_return id.value();
   }
 
   // Appends rest unchanged. For example, rest "/models" gives "/api/v1/sessions/<id>/models", and
@@ -141,9 +153,7 @@
           const auto id = support::new_uuid_v7();
           // The row goes to the catalogue only. No session is opened in the engine, which is why
           // the list shows it with open false.
-          session_log::OpenSession row{id, work_dir().string(), false, c.provider, "m",
-                                       std::nullopt, c.driver};
-          CO_ASSERT_TRUE(session_log::catalog::upsert_open_session(*engine.catalog(), row));
+          CO_ASSERT_TRUE(store_closed(engine, id, c.provider, c.driver));
           AWAIT_INTO(listed, call(router, "GET", "/api/v1/sessions"));
           // The store outlives each run: the newest row is this case's.
           auto rows = nlohmann::json::parse(listed.body, nullptr, false);
@@ -362,9 +372,7 @@
   run_sessions(
       [&](api::Router& router, auto& engine) -> awaitable<void> {
         const auto id = support::new_uuid_v7();
-        session_log::OpenSession stored{id, work_dir().string(), false, "cl", "m", std::nullopt,
-                                        std::nullopt};
-        CO_ASSERT_TRUE(session_log::catalog::upsert_open_session(*engine.catalog(), stored));
+        CO_ASSERT_TRUE(store_closed(engine, id, "cl"));
         for (const char* none : {R"({"provider":"none"})", R"({"provider":""})"}) {
           AWAIT_INTO(answer, call(router, "PATCH", path(id), none));
           EXPECT_EQ(answer.status, 400u) << none;
@@ -379,13 +387,10 @@
 // answers from cl's configured table.
 TEST_F(SessionRoutes, ASessionsConfiguredModelsAreItsListWithoutAskingTheAgent) {
   run_sessions([&](api::Router& router, auto& engine) -> awaitable<void> {
-    nlohmann::json body{{"cwd", work_dir().string()}, {"provider", "cl"}};
-    AWAIT_INTO(created, call(router, "POST", "/api/v1/sessions", body.dump()));
-    CO_ASSERT_TRUE(created.status == 200u);
-    const auto id = support::Uuid::parse(
-        nlohmann::json::parse(created.body, nullptr, false).value("session_id", ""));
-    EXPECT_EQ(row(engine, id.value())->model, "sonnet") << "the provider's default model";
-    AWAIT_INTO(models, call(router, "GET", path(id.value(), "/models")));
+    nlohmann::json body{{"provider", "cl"}};
+    AWAIT_INTO(id, create(router, body));
+    EXPECT_EQ(row(engine, id)->model, "sonnet") << "the provider's default model";
+    AWAIT_INTO(models, call(router, "GET", path(id, "/models")));
     EXPECT_EQ(models.status, 200u) << models.body;
     std::vector<std::string> values;
     for (const auto& entry : nlohmann::json::parse(models.body, nullptr, false)) {
